The tests of the printed processor report compare one complete text, made from a single mix of features. In that mix MMX, SSE and SSE2 are all present, so a report that printed the SSE flag on the SSE2 line would still pass. The mix also has no AMD processor and no system support for AVX.

Please check the complete report for each hardware flag on its own, for each vendor, for each level of system support and for the real host. The summary should also be shown to depend on no unrelated hardware flag, because people read it to decide what is safe to use.

The report is what a person reads to learn what a processor can do, so a line that shows the wrong flag is a real defect. The present checks catch such a defect only when the two mixed-up flags happen to differ in the one pinned mix. The test's comment says that swapped lines would show because most sections contain both answers. That holds for two lines with different answers, but not for two lines with the same answer.

SSE and SSE2 give a concrete example. The table ties them to bits 25 and 26 of edx in leaf 1, and the pinned mix sets both bits. Both report lines therefore say Yes. If print() read sse2 for the SSE line and sse for the SSE2 line, the text would be identical and the comparison would pass.

The lines outside the hardware sections have the same gap. The pinned processor is "GenuineIntel", so AMD is always No there, and its xcr0 is 0x3, which enables only the x87 and SSE states. The OS AVX and OS AVX512 lines are therefore both No. The vendor test and the system support test look at the flags in the object and at the free functions, but they do not look at the printed text.

The summary test compares only the end of the report, and the only hardware bit that it varies is bit 16 of ebx in leaf 7. When that bit is absent, the test sets no other AVX-512 bit. A summary that accepted avx512_cd as well as avx512_f would also say No in that case, so the existing check could not tell the two apart. The host test is looser still: it checks the first heading and the SSE2 line, and the rest of the host's report goes unchecked.

I could pin more complete texts, one for each interesting processor. With 32 hardware flags that would mean pages of nearly identical strings, and a reviewer would hardly notice a wrong line in them. Instead I describe the report once, as a table of sections whose lines pair a label with the member that the line must show. From that table I can build the expected text for any cpu_features object, just as the existing register table drives the single-bit checks.

The danger of such a model is that it becomes a second implementation that nobody checks. I keep the fully written text in report_text as the anchor, and in the same test I also require expected_report to produce the same text. Spacing, headings, order and blank lines are thus still fixed by a literal. The single-flag comparisons then establish which member belongs to which label.

The layout is simple enough to build directly. Each line has four blanks, the label padded to twelve characters, then "= " and the answer. The longest labels, such as PREFETCHWT1 and AVX512-IFMA, have eleven characters, so one blank remains before the equals sign. The two summary lines combine flags and do not fit the table, so a small function writes them from two bool values. This also lets the summary test state the expected answers without reading them from the object.

With the new checks, the SSE example comes out differently. For the sse2 row the fake sets only bit 26 of edx in leaf 1, and the expected report has SSE = No and SSE2 = Yes. A print() that swapped the two would give SSE = Yes and SSE2 = No, so the comparison fails and names sse2. The same reasoning covers every hardware line: if a line shows the wrong hardware flag, it answers Yes in the run where that other flag is the one set.

For the vendor and the system I do not need new fakes. The vendor loop already builds an object for each vendor text, so comparing its printed report there covers AMD = Yes as well as a processor that is neither AMD nor Intel. The loop over XCR0 values can do the same for the two system lines. I place that comparison at the end of the loop body, after the checks that are already there, so that it cannot disturb any count taken earlier in the loop.

The summary needs a sweep of its own, because in the single-flag runs the fake reports no system support and both summary lines are No. I set OSXSAVE and AVX, use 0xE7 for xcr0, and then add each hardware bit in turn. For the avx512_cd row the summary must say Yes for AVX and No for AVX512. For the avx512_f row both lines must say Yes. A summary that accepts the wrong AVX-512 flag now fails.

The opposite direction matters too. I also build a processor with every hardware flag except one, first without avx and then without avx512_f. Without avx both answers must be No, because the system flags need the AVX hardware bit as well as the XCR0 bits. Without avx512_f only the AVX512 answer must be No. I check that exactly one hardware flag is missing, so a mistake in building the fake cannot make this case pass for the wrong reason.

A table also has to stay complete. cpu_features has only bool members, 37 of them, so its size divided by the size of a bool gives the number of flags, and the table must have that many lines. I also require the labels to be distinct and each member of hardware_bits to appear on exactly one line. A flag that is added later without a line in the table then fails a test. If the structure ever gains a member of another type, this count will need a new form, and the comment says what it relies on.

On the host I cannot write a literal text, but I can build the expected one from the flags that ov::host_cpu_features() returns. print_host() is documented to print that same record, so equality is the right demand. It includes the SSE2 line that is searched for today, which makes the separate search unnecessary. I keep the check of the first heading because it gives a short and clear failure when nothing useful is printed.

A small function captures std::cout, prints and returns the text, so the stream is restored before any assertion runs in the tests that use it. The host test keeps its own capture because it calls the static print_host(). The new code needs std::setw and std::vector, hence iomanip and vector among the includes. Nothing outside the tests has to change, and the new checks expect only what the pinned text and the documented meaning of the flags already say.

@@ -3,8 +3,9 @@
  * compares the real host with an independent reading and with the Linux kernel. Each fake hands
  * out a pair of callables for cpuid and xgetbv, from which the feature object fills its flags. One
  * table links leaf, register and bit to a flag; it drives the single-bit checks, names the flags
- * that are set and serves the host comparison. The rest pins the printed report and the text form
- * of SIMD values.
+ * that are set and serves the host comparison. A second table lists the printed report line by
+ * line with the flag that each line shows, so the report can be checked for any set of flags. The
+ * rest pins one whole report as text and the text form of SIMD values.
  */
 #include "ov/cpu_features.h"
 #include "support/test_support.h"
@@ -15,9 +16,12 @@
 #include <cpuid.h>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using vexora_test::capture_stream;
 
@@ -100,7 +104,8 @@
 };
 
 // Covers leaf 1, leaf 7 and the first extended leaf. A new hardware flag needs a row here, or none
-// of the table-driven checks will see it.
+// of the table-driven checks will see it. Its line in the printed report goes into report_sections
+// below.
 const hardware_bit hardware_bits[] = {
     {1, edx, 23, &ov::cpu_features::mmx, "mmx"},
     {1, edx, 25, &ov::cpu_features::sse, "sse"},
@@ -147,6 +152,97 @@
     return names;
 }
 
+// One line of the printed report: the label in front of the answer and the flag that decides it.
+struct report_line {
+    const char* label;
+    flag member;
+};
+
+struct report_section {
+    const char* heading;
+    std::vector<report_line> lines;
+};
+
+// The report from top to bottom. The summary is left out, because its lines combine two flags each.
+const report_section report_sections[] = {
+    {"CPU Vendor:",
+     {{"AMD", &ov::cpu_features::vendor_amd},
+      {"Intel", &ov::cpu_features::vendor_intel}}},
+    {"OS Features:",
+     {{"64-bit", &ov::cpu_features::os_64bit},
+      {"OS AVX", &ov::cpu_features::os_avx},
+      {"OS AVX512", &ov::cpu_features::os_avx512}}},
+    {"Hardware Features:",
+     {{"MMX", &ov::cpu_features::mmx},
+      {"x64", &ov::cpu_features::x64},
+      {"ABM", &ov::cpu_features::abm},
+      {"RDRAND", &ov::cpu_features::rdrand},
+      {"BMI1", &ov::cpu_features::bmi1},
+      {"BMI2", &ov::cpu_features::bmi2},
+      {"ADX", &ov::cpu_features::adx},
+      {"MPX", &ov::cpu_features::mpx},
+      {"PREFETCHWT1", &ov::cpu_features::prefetchwt1}}},
+    {"SIMD: 128-bit",
+     {{"SSE", &ov::cpu_features::sse},
+      {"SSE2", &ov::cpu_features::sse2},
+      {"SSE3", &ov::cpu_features::sse3},
+      {"SSSE3", &ov::cpu_features::ssse3},
+      {"SSE4a", &ov::cpu_features::sse4a},
+      {"SSE4.1", &ov::cpu_features::sse4_1},
+      {"SSE4.2", &ov::cpu_features::sse4_2},
+      {"AES-NI", &ov::cpu_features::aes},
+      {"SHA", &ov::cpu_features::sha}}},
+    {"SIMD: 256-bit",
+     {{"AVX", &ov::cpu_features::avx},
+      {"XOP", &ov::cpu_features::xop},
+      {"FMA3", &ov::cpu_features::fma3},
+      {"FMA4", &ov::cpu_features::fma4},
+      {"AVX2", &ov::cpu_features::avx2}}},
+    {"SIMD: 512-bit",
+     {{"AVX512-F", &ov::cpu_features::avx512_f},
+      {"AVX512-CD", &ov::cpu_features::avx512_cd},
+      {"AVX512-PF", &ov::cpu_features::avx512_pf},
+      {"AVX512-ER", &ov::cpu_features::avx512_er},
+      {"AVX512-VL", &ov::cpu_features::avx512_vl},
+      {"AVX512-BW", &ov::cpu_features::avx512_bw},
+      {"AVX512-DQ", &ov::cpu_features::avx512_dq},
+      {"AVX512-IFMA", &ov::cpu_features::avx512_ifma},
+      {"AVX512-VBMI", &ov::cpu_features::avx512_vbmi}}},
+};
+
+const char* yes_no(bool value) { return value ? "Yes\n" : "No\n"; }
+
+// The end of the report for the two given answers, with the blank line that closes it.
+std::string expected_summary(bool avx, bool avx512)
+{
+    return std::string("Summary:\n") + "    Safe to use AVX:     " + yes_no(avx) +
+           "    Safe to use AVX512:  " + yes_no(avx512) + "\n";
+}
+
+// The whole report that belongs to the flags of f, built from the table and not by print().
+std::string expected_report(const ov::cpu_features& f)
+{
+    std::ostringstream text;
+    for (const auto& section : report_sections) {
+        text << section.heading << '\n';
+        // The longest label has eleven characters, so at least one blank stays before the "=".
+        for (const auto& line : section.lines)
+            text << "    " << std::left << std::setw(12) << line.label << "= " << yes_no(f.*line.member);
+        text << '\n';
+    }
+    text << expected_summary(f.avx && f.os_avx, f.avx512_f && f.os_avx512);
+    return text.str();
+}
+
+// The report as print() writes it. The capture has to exist before print runs, since the report
+// goes straight to std::cout; the stream is restored on return.
+std::string printed_report(const ov::cpu_features& f)
+{
+    capture_stream out(std::cout);
+    f.print();
+    return out.text();
+}
+
 } // namespace
 
 TEST(cpu_features, each_register_bit_sets_its_one_flag)
@@ -169,6 +265,41 @@
         all.set(b.leaf, b.reg, b.bit);
     // The set drops duplicates, so the sizes match only if the names in the table are distinct.
     EXPECT_EQ(flags_set(ov::cpu_features(all.source())).size(), std::size(hardware_bits));
+}
+
+TEST(cpu_features, every_flag_has_one_report_line)
+{
+    std::size_t lines = 0;
+    std::set<std::string> labels;
+    for (const auto& section : report_sections)
+        for (const auto& line : section.lines) {
+            ++lines;
+            labels.insert(line.label);
+        }
+    // The structure has bool members only, so its size counts the flags. A new flag without a line
+    // in the table fails here.
+    EXPECT_EQ(lines, sizeof(ov::cpu_features) / sizeof(bool));
+    EXPECT_EQ(labels.size(), lines);
+    for (const auto& b : hardware_bits) {
+        int shown = 0;
+        for (const auto& section : report_sections)
+            for (const auto& line : section.lines)
+                if (line.member == b.member)
+                    ++shown;
+        EXPECT_EQ(shown, 1) << b.name;
+    }
+}
+
+// With one hardware flag set at a time, a line that prints another line's flag says Yes in the
+// wrong place, whatever the two flags are.
+TEST(cpu_features, each_hardware_flag_is_printed_on_its_own_line)
+{
+    for (const auto& b : hardware_bits) {
+        fake_cpu cpu("GenuineIntel", 7, 0x80000001u);
+        cpu.set(b.leaf, b.reg, b.bit);
+        const ov::cpu_features f(cpu.source());
+        EXPECT_EQ(printed_report(f), expected_report(f)) << b.name;
+    }
 }
 
 TEST(cpu_features, vendor_text_picks_at_most_one_vendor)
@@ -190,6 +321,8 @@
         // The other flags are filled whoever made the processor.
         EXPECT_EQ(flags_set(f), (std::set<std::string>{"sse2", "x64"})) << r.vendor;
         EXPECT_TRUE(f.os_64bit);
+        // Covers both vendor lines, and No on both for a vendor that has no line.
+        EXPECT_EQ(printed_report(f), expected_report(f)) << r.vendor;
     }
 }
 
@@ -229,6 +362,8 @@
         // The free functions must reach the same verdict as the flags stored in the object.
         EXPECT_EQ(ov::detect_os_avx(cpu.source()), r.os_avx) << where;
         EXPECT_EQ(ov::detect_os_avx512(cpu.source()), r.os_avx512) << where;
+        // The report shows the two system flags on lines of their own.
+        EXPECT_EQ(printed_report(f), expected_report(f)) << where;
     }
 }
 
@@ -256,8 +391,9 @@
 {
     // SSE hardware and AVX hardware whose state the system does not save.
     fake_cpu cpu("GenuineIntel", 7, 0x80000001u);
-    // Picks a mix that leaves both answers in most sections of the report, so swapped lines would
-    // show. Bit 27 of ecx is OSXSAVE: it has no line of its own but allows XCR0 to be read.
+    // Picks a mix that leaves both answers in most sections of the report. Swapped lines with the
+    // same answer do not show here; the test with one flag at a time finds those. Bit 27 of ecx is
+    // OSXSAVE: it has no line of its own but allows XCR0 to be read.
     for (auto [leaf, reg, bit] : {std::tuple{1u, edx, 23}, {1u, edx, 25}, {1u, edx, 26}, {1u, ecx, 0},
                                   {1u, ecx, 19}, {1u, ecx, 27}, {1u, ecx, 28}, {7u, ebx, 5}, {7u, ebx, 14},
                                   {7u, ebx, 28}, {0x80000001u, edx, 29}, {0x80000001u, ecx, 6}})
@@ -266,10 +402,10 @@
     // hardware and still deny it under the system features and in the summary.
     cpu.xcr0 = 0x3;
     const ov::cpu_features f(cpu.source());
-    // The capture has to exist before print runs, since the report goes straight to std::cout.
-    capture_stream out(std::cout);
-    f.print();
-    EXPECT_EQ(out.text(),
+    const std::string text = printed_report(f);
+    // Other tests compare with expected_report, so it has to yield the text written out below too.
+    EXPECT_EQ(expected_report(f), text);
+    EXPECT_EQ(text,
               "CPU Vendor:\n"
               "    AMD         = No\n"
               "    Intel       = Yes\n"
@@ -347,10 +483,45 @@
         if (r.avx512_f)
             cpu.set(7, ebx, 16);
         cpu.xcr0 = r.xcr0;
-        capture_stream out(std::cout);
-        ov::cpu_features(cpu.source()).print();
-        // Only the end of the report is compared; the full text is pinned in the test above.
-        EXPECT_TRUE(out.text().ends_with(std::string("Summary:\n") + r.summary + "\n")) << out.text();
+        const ov::cpu_features f(cpu.source());
+        const std::string text = printed_report(f);
+        // The end is compared with the text in the row, the whole with the flags of the object.
+        EXPECT_TRUE(text.ends_with(std::string("Summary:\n") + r.summary + "\n")) << text;
+        EXPECT_EQ(text, expected_report(f));
+    }
+}
+
+// The system saves all registers here, so the hardware decides: AVX alone for the first line of
+// the summary, and AVX-512 F for the second. No other flag may stand in for them.
+TEST(cpu_features, summary_ignores_unrelated_hardware_flags)
+{
+    for (const auto& b : hardware_bits) {
+        fake_cpu cpu("GenuineIntel", 7, 0x80000001u);
+        cpu.leaves[1][ecx] = static_cast<int32_t>(osxsave_bit | avx_bit);
+        cpu.set(b.leaf, b.reg, b.bit);
+        cpu.xcr0 = 0xE7;
+        const ov::cpu_features f(cpu.source());
+        EXPECT_TRUE(f.os_avx && f.os_avx512) << b.name;
+        const std::string text = printed_report(f);
+        const bool avx512 = b.member == &ov::cpu_features::avx512_f;
+        EXPECT_TRUE(text.ends_with(expected_summary(true, avx512))) << b.name << "\n" << text;
+        EXPECT_EQ(text, expected_report(f)) << b.name;
+    }
+    // The other way round: all hardware flags but the one that counts. Without AVX the system flags
+    // are off as well, so both answers are No.
+    for (const flag missing : {&ov::cpu_features::avx, &ov::cpu_features::avx512_f}) {
+        fake_cpu cpu("GenuineIntel", 7, 0x80000001u);
+        cpu.leaves[1][ecx] = static_cast<int32_t>(osxsave_bit);
+        for (const auto& b : hardware_bits)
+            if (b.member != missing)
+                cpu.set(b.leaf, b.reg, b.bit);
+        cpu.xcr0 = 0xE7;
+        const ov::cpu_features f(cpu.source());
+        EXPECT_FALSE(f.*missing);
+        EXPECT_EQ(flags_set(f).size(), std::size(hardware_bits) - 1);
+        const std::string text = printed_report(f);
+        EXPECT_TRUE(text.ends_with(expected_summary(missing != &ov::cpu_features::avx, false))) << text;
+        EXPECT_EQ(text, expected_report(f));
     }
 }
 
@@ -482,7 +653,7 @@
     capture_stream out(std::cout);
     ov::cpu_features::print_host();
     EXPECT_TRUE(out.text().starts_with("CPU Vendor:\n")) << out.text();
-    // The host's report cannot be pinned as text because processors differ, so one line is
-    // compared with the flag it prints.
-    EXPECT_NE(out.text().find(host.sse2 ? "    SSE2        = Yes\n" : "    SSE2        = No\n"), std::string::npos);
-}
+    // The host's report cannot be written out here because processors differ, so the whole text is
+    // compared with the one that the host's flags call for.
+    EXPECT_EQ(out.text(), expected_report(host));
+}
